The benchmark binary's replacement operator new ignores the handler installed with std::set_new_handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory never runs. We want the usual C++ behaviour for the plain and over-aligned forms: run the handler and retry until the request succeeds, no handler is installed, or the handler throws. The nothrow forms should return null if the handler throws. One operator new call must still raise allocation_count by one, however often it is retried.

The two helpers, counted_alloc and counted_aligned_alloc, each make a single attempt. The first returns whatever std::malloc gives, and the second returns nullptr as soon as posix_memalign reports a non-zero result. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on. Nothing on this path consults std::get_new_handler. Because these definitions replace the library's own for the whole binary, std::set_new_handler is accepted but has no effect on a failed allocation.

The default operator new behaves differently. It tries to allocate, calls the installed new-handler if the attempt fails, and tries again. It stops when it gets a block, when no handler is installed, or when the handler leaves by an exception. Code written against that contract can keep a reserve block and release it from the handler. A counter that only observes allocations should not change this behaviour.

Suppose a handler frees a reserve and then uninstalls itself, and a request for 64 MiB fails while the reserve is held. Under the present lines malloc returns null, the caller gets std::bad_alloc, the reserve stays unused, and the count rises by one. With the retry loop, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. The count still rises by one.

The natural place for the loop is inside the two helpers, because all eight new forms already go through them. Looping in the throwing wrappers around the present helpers would be wrong, since each helper call increments g_allocations and a retried request would be counted several times. I therefore keep the fetch_add ahead of the loop. allocation_count is documented as the number of operator new calls, and the benchmarks take a reading before their loops and subtract it later, so retries must not inflate it. If a handler calls operator new itself, that is a separate call and is rightly counted as one.

The handler lookup goes into a small function, call_new_handler, which returns false when no handler is installed. The helpers then return null in that case, and the throwing wrappers can keep turning null into std::bad_alloc as they do now. The lookup happens after every failed attempt instead of once before the loop, because a handler may install another one or remove itself when it has nothing left to release. A pointer saved at the start would keep calling the old handler.

A handler is allowed to throw std::bad_alloc, so the helpers can no longer be noexcept. That matters for the nothrow forms, which are noexcept themselves: calling the helpers directly from them would end in std::terminate when a handler throws. I put two wrappers between them, alloc_or_null and aligned_alloc_or_null, which catch any exception and return nullptr. The nothrow forms could instead call the throwing wrappers and catch the result, but then a failure with no handler installed would throw and catch an exception merely to produce a null that the helper already returns.

The aligned helper needs one more distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not acceptable. An alignment of 24 on a 64-bit target passes the check against sizeof(void*), yet it is not a power of two, so every attempt fails with EINVAL. Today that gives null at once. If the loop treated all errors alike, a handler that simply returns would be called forever. I call the handler for ENOMEM alone and return null for any other error, which needs <cerrno> for the constant.

With no handler installed, the results stay as they are: the first failure leads to null from the helper, then to std::bad_alloc or null depending on the form. A zero size still becomes 1 before the attempt, and the failed request is still counted. The successful path gains only a test of the returned pointer or error code, so it should not disturb the timed loops noticeably. The comments that describe the single attempt and the direct return of null have to change along with the code.

A test should request a size that malloc cannot satisfy, such as half of SIZE_MAX held in a volatile variable, with a handler that counts its calls and uninstalls itself on the third. The throwing form should end in std::bad_alloc after exactly three handler calls, and allocation_count should rise by one as long as the handler allocates nothing. The same request through the nothrow form should return null, and so should one whose handler throws std::bad_alloc on its first call. Repeating these cases with an alignment of 64 covers the second helper.

@@ -1,13 +1,16 @@
 /*
  * Counts each call to any global operator new in the binary and hands the total out through
  * allocation_count. All eight new forms go through two helpers, one for plain and one for
- * over-aligned requests. The throwing forms wrap those helpers and turn a null result into
- * std::bad_alloc, while the nothrow forms return the null as it is. Every delete form hands its
+ * over-aligned requests. While memory is short, the helpers call the installed new-handler and try
+ * again, and they return null once no handler is installed. The throwing forms turn that null into
+ * std::bad_alloc. The nothrow forms return it as it is, and they also return null when the handler
+ * throws. Every delete form hands its
  * pointer to std::free, which accepts blocks from both malloc and posix_memalign.
  */
 #include "alloc_counter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,22 +25,40 @@
 // published through it.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// The count rises before malloc is tried, so a request that fails is still counted. A zero size
-// becomes 1 so that new of zero bytes still gets a distinct, non-null block.
-void* counted_alloc(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+// Calls the installed new-handler and returns true, or returns false when there is none. The
+// handler is looked up on each call, since it may replace or uninstall itself. It may also throw.
+bool call_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
 }
 
-void* counted_aligned_alloc(std::size_t size, std::align_val_t align) noexcept {
+// The count rises once, before the first attempt, so a request that fails is still counted and one
+// that is retried is not counted again. A zero size becomes 1 so that new of zero bytes still gets
+// a distinct, non-null block.
+void* counted_alloc(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        if (!call_new_handler()) return nullptr;
+    }
+}
+
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t alignment = static_cast<std::size_t>(align);
     // posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void*), so
     // a smaller request such as 4 on a 64-bit target is raised to 8.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
-    return p;
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, alignment, size == 0 ? 1 : size);
+        if (error == 0) return p;
+        // Only a shortage of memory can be cured by the handler. A rejected alignment would fail
+        // again on every retry.
+        if (error != ENOMEM || !call_new_handler()) return nullptr;
+    }
 }
 
 void* alloc_or_throw(std::size_t size) {
@@ -48,6 +69,23 @@
 void* aligned_alloc_or_throw(std::size_t size, std::align_val_t align) {
     if (void* p = counted_aligned_alloc(size, align)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms must not let an exception from the new-handler escape, so it becomes null.
+void* alloc_or_null(std::size_t size) noexcept {
+    try {
+        return counted_alloc(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* aligned_alloc_or_null(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return counted_aligned_alloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -62,15 +100,15 @@
 
 void* operator new(std::size_t size) { return alloc_or_throw(size); }
 void* operator new[](std::size_t size) { return alloc_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return aligned_alloc_or_throw(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return aligned_alloc_or_throw(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_aligned_alloc(size, align);
+    return aligned_alloc_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_aligned_alloc(size, align);
+    return aligned_alloc_or_null(size, align);
 }
 
 // Each form below ignores its size and alignment arguments, because free needs neither.
